The host menu item tests check the values that the code is meant to write, but hardly look at what lies around them. A store that is too wide, a text that spills into a distant slot, or an item appended to the game's own array would pass unnoticed and damage a menu after its list is restored. The tests should also pin that the neighbouring memory survives: the other host text slots, the other descriptor fields and the loaded item array. They should cover lists around the array's size limit, and brackets that end normally or have nothing to add. The program itself stays as it is.

These tests are good at confirming the intended writes and weak at noticing unintended ones. The code under test borrows memory that belongs to the game: it changes two fields of a menu list descriptor, writes into a shared area of text slots, and puts the descriptor back afterwards. The promise that matters to the game is that nothing else moves. That promise is hardly tested today.

The descriptor shows the gap best. WriteDescriptor sets the 16-bit count at +4 and the array address at +20, and leaves the rest at whatever RAM holds, which is zero because the base fixture starts every test from zeroed RAM. The checks then read back the same two fields. The bytes at +6 and +7, directly behind the count, are never examined, and since they are zero, a store of zeros there would not even change them.

Take the campaign case with seven loaded items. If the add function stored the count as 32 bits, the bytes from +4 on would be 8, 0, 0, 0. ReadU16 at +4 gives 8, which is what the present check expects, so the test passes. Once the descriptor is pre-filled with 0xEE, the same fault leaves 0 at +6 where 0xEE belongs, and the failure message names the offset. With a correct 16-bit store, +6 still reads 0xEE and the test passes.

The loaded item array has the same blind spot. An add function could append the new text in place, in the game's own array, and still build a correct copy in slot 20. Restoring the descriptor would then bring back an array that is damaged. With six kept items, the word at index 6 of the loaded array is 0xA060. If it were overwritten with 0x1FFFD40, no present check would see it, because none of them reads the array at kItems after setup. Comparing all twenty words with the values that WriteDescriptor gave them catches it.

I therefore want one helper, ExpectDescriptor, that takes the expected count and array address, checks both fields, checks the other bytes of a 32-byte window from the descriptor on, and checks the loaded texts. The 32 bytes are a test window that covers both fields and some space behind the array address. I do not claim that this is the size of the game's structure. Because the added-item and unwind tests already compare count and array together, the helper replaces those pairs directly and every place that uses it gains the wider check.

For the text slots, the string test looks at one byte of the following slot, and the array test looks at one word of it. Text for slot 5 that also landed in slot 12, or that skipped the first byte of slot 6, would pass. ExpectOtherSlots compares all 64 bytes of every slot outside a given range with 0xEE. It takes a first slot and a number of slots, because a plain text or array owns one slot, an added menu item owns two, and a menu that is left alone owns none.

With a count of zero, the skip condition in ExpectOtherSlots is never true, so all 32 slots are compared. That is what the case without the quit flag needs. Today it only checks that the first words of slots 20 and 21 are zero, in an area that was filled with zero. For that case the header says the add function only saves the descriptor, so the whole area staying at 0xEE is a fair expectation.

Changing the fill from 0 to 0xEE in the added-item test has a second benefit. SlotText stops at the first NUL, and in a zeroed slot there is always one behind the text, whether or not the code wrote it. With 0xEE behind it, a missing terminator makes SlotText return more than QUIT GAME or GRAPHICS, and the comparison fails. PutGuestString promises the terminating NUL, so the stricter setup asks for nothing beyond the contract.

The array test already reads the first word behind a short array. I extend that to every remaining word of the slot, since PutGuestArray is documented to write min(count, 16) words. I do not ask the same of slot 20 in the added-item test. Whether the add functions pass only the used words or a full padded array is their own business, and the interface does not settle it. The kept texts, the pointer to the added text and the slots outside 20 and 21 are what the menu depends on.

The table of added items jumps from nine items to twenty, so the limit itself is untested there. Fifteen items fit exactly: the added pointer goes into word 15 at 0x1FFFD3C, and its text begins right behind it at 0x1FFFD40. Sixteen items must lose the last one and give the same layout. These two cases matter here because an off-by-one in the clamp would run the array into the text slot. A third case puts QUIT GAME at position 7 of a list that was loaded with nine items. It shows that the caller's position decides what is kept, while the restore still returns nine.

The restore test has a smaller hole of the same kind. It puts 0x1234 at address 4 and checks that an empty SavedMenuList leaves it alone, but a restore that ignored the zero descriptor would also write to address 20. Filling the first 32 bytes with 0xEE and comparing them all covers both fields. The negative count stays as it is: -2 comes back as 0xFFFE, and now the bytes beside it are checked as well.

The bracket is only tested through an exception. I also want the plain end of a scope, and there I can pin the other half of the restore contract: it writes back the count and the array and leaves alone whatever the menu stored elsewhere in the meantime. The test stores distinct values at +0, +6, +16 and +24 inside the scope, and also overwrites the count and the array address. Afterwards the four values must remain, while the count is 7 and the array is kItems again. An implementation that saved and copied back the whole descriptor would pass every other check and fail this one.

A QUIT GAME bracket without the shell's flag deserves its own test, because the destructor still runs and restores something that was never changed. With nine loaded items, the descriptor must read nine and kItems both inside the scope and after it, and no slot may be written. SetUp clears the flag, so the test needs no extra setup for it.

An alternative is to take a snapshot of all guest RAM before each call and compare it afterwards. That would be the strictest check, but it means handling 32 MiB for every table row, and a failure would be hard to read unless the differences were reported separately. Fixed 0xEE surroundings already fit the style of the string and array tests, and they let a failure name a slot or a descriptor offset. The expectations rest on the header's contract and on the values that the present checks already accept, so I expect the current program to satisfy them without any change outside the tests.

@@ -34,11 +34,33 @@
     GuestMemoryFixture::TearDown();
   }
   // A descriptor with `count` items whose texts are 0xA000 + 16 i, and
-  // twenty texts in its array (more than any menu shows).
+  // twenty texts in its array (more than any menu shows). The other bytes of
+  // the 32 from the descriptor on are 0xEE.
   static void WriteDescriptor(std::int16_t count) {
+    Memory().Fill(kDescriptor, 0xEE, 32);
     WriteU16(kDescriptor + 4, static_cast<std::uint16_t>(count));
     WriteU32(kDescriptor + 20, kItems);
     for (std::uint32_t i = 0; i < 20; ++i) WriteU32(kItems + 4 * i, 0xA000u + 16 * i);
+  }
+  // The descriptor has this count and array; its other bytes and the loaded
+  // array are as WriteDescriptor left them.
+  static void ExpectDescriptor(std::uint32_t count, std::uint32_t items) {
+    EXPECT_EQ(ReadU16(kDescriptor + 4), count);
+    EXPECT_EQ(ReadU32(kDescriptor + 20), items);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      if (i == 4 || i == 5 || (i >= 20 && i < 24)) continue;
+      EXPECT_EQ(ReadU8(kDescriptor + i), 0xEEu) << "descriptor +" << i;
+    }
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(ReadU32(kItems + 4 * i), 0xA000u + 16 * i) << "loaded item " << i;
+  }
+  // Every slot but the `count` ones from `first` on still holds the 0xEE the
+  // test filled the area with.
+  static void ExpectOtherSlots(std::uint32_t first, std::uint32_t count) {
+    const std::vector<std::uint8_t> untouched(64, 0xEE);
+    for (std::uint32_t n = 0; n < 32; ++n) {
+      if (n >= first && n < first + count) continue;
+      EXPECT_EQ(ReadBytes(Slot(n), 64), untouched) << "slot " << n;
+    }
   }
   static std::string SlotText(std::uint32_t n) {
     std::string s;
@@ -75,8 +97,8 @@
     EXPECT_EQ(PutGuestString(c.slot, c.text), Slot(c.lands));
     EXPECT_EQ(SlotText(c.lands), c.stored);
     EXPECT_EQ(ReadU8(Slot(c.lands) + c.stored.size()), 0u);
-    // The slot after it is untouched, also by the longest text.
-    EXPECT_EQ(ReadU8(Slot((c.lands + 1) & 31)), 0xEEu);
+    // Every other slot is untouched, also by the longest text.
+    ExpectOtherSlots(c.lands, 1);
   }
 }
 
@@ -101,8 +123,9 @@
     Memory().Fill(Slot(0), 0xEE, 32 * 64);
     EXPECT_EQ(PutGuestArray(c.slot, words.data(), c.count), Slot(c.lands));
     for (std::uint32_t i = 0; i < c.written; ++i) EXPECT_EQ(ReadU32(Slot(c.lands) + 4 * i), 0x1000u + i) << i;
-    if (c.written < 16) EXPECT_EQ(ReadU32(Slot(c.lands) + 4 * c.written), 0xEEEEEEEEu);
-    EXPECT_EQ(ReadU32(Slot((c.lands + 1) & 31)), 0xEEEEEEEEu);
+    // Neither the rest of the slot nor any other slot is written.
+    for (std::uint32_t i = c.written; i < 16; ++i) EXPECT_EQ(ReadU32(Slot(c.lands) + 4 * i), 0xEEEEEEEEu) << i;
+    ExpectOtherSlots(c.lands, 1);
   }
 }
 
@@ -143,11 +166,14 @@
       {"quit in the campaign menu", false, true, 7, 7, 7, "QUIT GAME"},
       {"quit in the title menu", false, true, 9, 9, 9, "QUIT GAME"},
       {"no quit without the flag", false, false, 9, 9, -1, ""},
+      {"quit before the end of a longer list", false, true, 9, 7, 7, "QUIT GAME"},
+      {"fifteen items fill the array", false, true, 15, 15, 15, "QUIT GAME"},
+      {"sixteen items lose the last", false, true, 16, 16, 15, "QUIT GAME"},
       {"too many items for the array", false, true, 20, 20, 15, "QUIT GAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Memory().Fill(Slot(0), 0, 32 * 64);
+    Memory().Fill(Slot(0), 0xEE, 32 * 64);
     guest::GetGameAdaptationFlags()->flags[1] = c.quit_flag ? 1 : 0;
     WriteDescriptor(c.loaded_count);
     SavedMenuList saved;
@@ -159,21 +185,18 @@
     EXPECT_EQ(saved.count, c.loaded_count);
     EXPECT_EQ(saved.items, kItems);
     if (c.kept < 0) {
-      EXPECT_EQ(ReadU16(kDescriptor + 4), static_cast<std::uint16_t>(c.loaded_count));
-      EXPECT_EQ(ReadU32(kDescriptor + 20), kItems);
-      EXPECT_EQ(ReadU32(Slot(20)), 0u);
-      EXPECT_EQ(ReadU32(Slot(21)), 0u);
+      ExpectDescriptor(static_cast<std::uint16_t>(c.loaded_count), kItems);
+      ExpectOtherSlots(20, 0);
     } else {
       const auto kept = static_cast<std::uint32_t>(c.kept);
-      EXPECT_EQ(ReadU16(kDescriptor + 4), kept + 1);
-      EXPECT_EQ(ReadU32(kDescriptor + 20), 0x1FFFD00u);
+      ExpectDescriptor(kept + 1, 0x1FFFD00u);
       for (std::uint32_t i = 0; i < kept; ++i) EXPECT_EQ(ReadU32(0x1FFFD00u + 4 * i), 0xA000u + 16 * i) << i;
       EXPECT_EQ(ReadU32(0x1FFFD00u + 4 * kept), 0x1FFFD40u);
       EXPECT_EQ(SlotText(21), c.text);
+      ExpectOtherSlots(20, 2);
     }
     RestoreMenuItemList(saved);
-    EXPECT_EQ(ReadU16(kDescriptor + 4), static_cast<std::uint16_t>(c.loaded_count));
-    EXPECT_EQ(ReadU32(kDescriptor + 20), kItems);
+    ExpectDescriptor(static_cast<std::uint16_t>(c.loaded_count), kItems);
   }
 }
 
@@ -182,31 +205,68 @@
   WriteDescriptor(-2);
   SavedMenuList saved;
   AddGraphicsItem(saved, kDescriptor);
-  EXPECT_EQ(ReadU16(kDescriptor + 4), 7u);
+  ExpectDescriptor(7, 0x1FFFD00u);
   RestoreMenuItemList(saved);
-  EXPECT_EQ(ReadU16(kDescriptor + 4), 0xFFFEu);
-  // A record that saved nothing restores nothing.
-  WriteU16(4, 0x1234);
+  ExpectDescriptor(0xFFFEu, kItems);
+  // A record that saved nothing restores nothing, neither count nor array.
+  Memory().Fill(0, 0xEE, 32);
   RestoreMenuItemList(SavedMenuList{});
-  EXPECT_EQ(ReadU16(4), 0x1234u);
+  EXPECT_EQ(ReadBytes(0, 32), std::vector<std::uint8_t>(32, 0xEE));
 }
 
 // The bracket restores the descriptor also when the run is stopped inside it.
 TEST_F(HostMenuItems, BracketRestoresOnUnwind) {
   guest::GetGameAdaptationFlags()->flags[1] = 1;
   for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics" : "quit game");
     WriteDescriptor(7);
     try {
       const ExtendedMenuList list(graphics ? ExtendedMenuList::Item::kGraphics : ExtendedMenuList::Item::kQuitGame,
                                   kDescriptor, 7);
-      EXPECT_EQ(ReadU16(kDescriptor + 4), graphics ? 7u : 8u);
-      EXPECT_EQ(ReadU32(kDescriptor + 20), 0x1FFFD00u);
+      ExpectDescriptor(graphics ? 7u : 8u, 0x1FFFD00u);
       throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(ReadU16(kDescriptor + 4), 7u) << graphics;
-    EXPECT_EQ(ReadU32(kDescriptor + 20), kItems) << graphics;
-  }
+    ExpectDescriptor(7, kItems);
+  }
+}
+
+// The end of a bracket writes the count and the array back and nothing else:
+// what the menu stored in the other fields meanwhile stays.
+TEST_F(HostMenuItems, BracketKeepsWhatTheMenuStoresMeanwhile) {
+  guest::GetGameAdaptationFlags()->flags[1] = 1;
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics" : "quit game");
+    WriteDescriptor(7);
+    {
+      const ExtendedMenuList list(graphics ? ExtendedMenuList::Item::kGraphics : ExtendedMenuList::Item::kQuitGame,
+                                  kDescriptor, 7);
+      WriteU32(kDescriptor + 0, 0x11111111u);
+      WriteU16(kDescriptor + 4, 3);
+      WriteU16(kDescriptor + 6, 0x2222);
+      WriteU32(kDescriptor + 16, 0x33333333u);
+      WriteU32(kDescriptor + 20, 0x600000u);
+      WriteU32(kDescriptor + 24, 0x44444444u);
+    }
+    EXPECT_EQ(ReadU32(kDescriptor + 0), 0x11111111u);
+    EXPECT_EQ(ReadU16(kDescriptor + 4), 7u);
+    EXPECT_EQ(ReadU16(kDescriptor + 6), 0x2222u);
+    EXPECT_EQ(ReadU32(kDescriptor + 16), 0x33333333u);
+    EXPECT_EQ(ReadU32(kDescriptor + 20), kItems);
+    EXPECT_EQ(ReadU32(kDescriptor + 24), 0x44444444u);
+  }
+}
+
+// Without the shell's flag a QUIT GAME bracket changes nothing, inside or after.
+TEST_F(HostMenuItems, QuitBracketWithoutTheFlagLeavesTheMenuAsLoaded) {
+  Memory().Fill(Slot(0), 0xEE, 32 * 64);
+  WriteDescriptor(9);
+  {
+    const ExtendedMenuList list(ExtendedMenuList::Item::kQuitGame, kDescriptor, 9);
+    ExpectDescriptor(9, kItems);
+  }
+  ExpectDescriptor(9, kItems);
+  ExpectOtherSlots(20, 0);
 }
 
 TEST_F(HostMenuItems, SelectedIdsMapTheAddedItemTo64) {
